When a flower pot test about which leaf a press plucks, about regrowth or about a release without a move fails, the output says little about the pot. A failed gift reports just that the leaf was not consumed, without the step that went wrong or the table row it belongs to. Please make failed checks of the picked leaf, of a leaf's place on the pot and of regrowth timers and sizes report the plant's state. A failed gift should name its step and row, and in the regrowth test it should end the test.

The weakest spot is GiveLeafAway. It presses, moves, checks ConsumeLeaf with a bare ASSERT_TRUE and releases. When that check fails, googletest prints the expression, the actual value false and the expected value true. That covers at least three different faults: the press found no full leaf, the move started no drag, or the pot refused a leaf that was properly dragged. The reader has to start a debugger to learn which one it was.

The table of presses makes this worse, because it calls the helper in a loop over leavesGivenAway for each row. The helper knows nothing about the row, so its failure has the same line number and text for every row. The checks after the press do stream c.what, but the failure that comes first, inside the helper, carries no name. The row "while every leaf regrows" gives away three leaves, so even the number of the gift is unknown.

The other checks have a milder form of the same problem. EXPECT_TRUE(IsOnPot(*pot, 0)) can only say that a bool was false, and a check of GetPickedLeaf shows one integer. What I want to know next is nearly always the same: how far the plant has grown, whether a drag is on, and how each leaf stands with its parent, scale and timer. The pot exposes all of that through public const getters, so the tests can report it without any change to the pot.

I therefore want one static helper in the fixture, StateOf, that turns a pot into a std::string. Its first line has the growth against kGrowSeconds, the picked leaf or the words "no leaf picked", and the drag. Then comes one line per leaf. A single formatter keeps the wording the same in all three tests and keeps each check to a short stream expression.

A googletest printer for FlowerPot would be the obvious alternative, but it would do little here. These checks compare ints, floats and bools taken from the pot, never the pot itself, so a printer would not be called. Turning IsOnPot into an assertion result would help just that one predicate, and its text would repeat what the state already says about each leaf's parent. I leave IsOnPot as a bool.

Timing decides between a scoped trace and a streamed message. SCOPED_TRACE builds its text when it is reached, so a pot description put there would be out of date after the next press. The operands streamed into an assertion are evaluated only when it fails, so they describe the pot at the failing check and cost nothing in a passing run. The row name never changes within an iteration, so it suits a trace, and the trace also reaches failures raised inside GiveLeafAway.

With the trace in place, the << c.what on the checks in that loop would print the same words twice, so they go. The check of the picked leaf gets the press position and the state instead. The comparisons of the leaf's position already print both coordinates, and the trace names the row, so they need nothing more.

Inside GiveLeafAway I split the sequence into three fatal checks: a leaf is picked after the press, a drag is on after the move, and ConsumeLeaf accepts the leaf. The two new ones add no demand that a working gift does not already meet, because ConsumeLeaf returns false unless a leaf is being dragged. They only move the failure to the step that caused it. A refused ConsumeLeaf is documented as changing nothing, so the state printed after it is still the state in which it was refused.

Take a first gift on a grown pot of three whose move starts no drag. Today the output is that pot.ConsumeLeaf() was false where true was expected, and that is all. With the new checks it stops one step earlier and reads "leaf 0 did not follow the move; growth 25 of 25 s, leaf 0 picked, not dragging", followed by the three leaf lines. In the table of presses the trace adds the row's words below it.

Number formatting needs some care. A string stream prints six significant digits by default, so a timer of 15.999999 would appear as 16. The timers are compared with kRegrowSeconds exactly, so such a report would contradict the failure it belongs to. I set the precision to max_digits10 of float, which prints that timer as 15.999999 and still shows a whole value such as 25 as plain 25. This needs the limits header next to sstream.

The formatter must also survive a broken pot, since it runs only when something is already wrong. It takes the leaves as the list to walk and looks up a timer only if the index is within the timer list, writing "missing" otherwise. A leaf without a parent and a leaf under some other sprite get different words, because the first is what I would expect of a plucked leaf and the second would point to a fault in how it was put back.

A failed ASSERT in a helper returns from the helper only. In the regrowth test everything after the gift depends on leaf 0 having been consumed, so carrying on would produce a row of secondary failures about timers and scales. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the table I keep the plain call, because stopping would hide the results of the later rows, and each of those starts with a new pot. The comment in the helper has to mention this difference, since it now says without exception that the calling test goes on.

The remaining checks of the picked leaf, of whether a leaf is on the pot and of timers and sizes in the regrowth test and in the test of a release without a move just gain the state, with the elapsed time or the situation where it helps. No expected value or tolerance changes. For example, the scale after Run(*pot, 8.0f) is still compared with 0.5 within 1e-4, but a failure would now also show the timer, which separates a regrowth that ran at the wrong speed from a scale that was not derived from the timer properly.

No new test case is needed, because the new text appears only on failure and a passing run behaves as before apart from the two additional checks per gift. To try the wording by hand, setting the pot's dragging member to false before a gift should trigger the second check in GiveLeafAway. That is a local experiment and does not belong in the suite. I would also confirm that the file builds without warnings under the project's flags, mainly for the conversion of the leaf index to int when IsOnPot is called.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Velt;
@@ -91,6 +93,40 @@
         return pot.GetLeaves()[std::size_t(leaf)]->GetParent() == pot.GetSprite().get();
     }
 
+    // The plant as the pot reports it, for the text of a failed check: growth, picked leaf and
+    // drag, then one line per leaf.
+    static std::string StateOf(const FlowerPot& pot)
+    {
+        std::ostringstream text;
+        // Enough digits to tell a timer just short of its limit from one at the limit.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "growth " << pot.GetGrowth() << " of " << FlowerPot::kGrowSeconds << " s, ";
+        if (pot.GetPickedLeaf() == FlowerPot::kNoLeaf) {
+            text << "no leaf picked";
+        } else {
+            text << "leaf " << pot.GetPickedLeaf() << " picked";
+        }
+        text << (pot.IsDragging() ? ", dragging" : ", not dragging");
+        const auto& leaves = pot.GetLeaves();
+        const auto& timers = pot.GetRegrowthTimers();
+        for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+            text << "\n  leaf " << leaf << ": ";
+            if (IsOnPot(pot, int(leaf))) {
+                text << "on the pot";
+            } else {
+                text << (leaves[leaf]->GetParent() == nullptr ? "no parent" : "under another sprite");
+            }
+            text << ", scale " << ScaleOf(*leaves[leaf]) << ", timer ";
+            // A broken pot may have fewer timers than leaves, and this runs when a check has failed.
+            if (leaf < timers.size()) {
+                text << timers[leaf];
+            } else {
+                text << "missing";
+            }
+        }
+        return text.str();
+    }
+
     // A press, a move and a drop on a pet.
     static void GiveLeafAway(FlowerPot& pot)
     {
@@ -98,9 +134,14 @@
         // grown pot of three give away leaves 0, 1 and 2. The move has to come before ConsumeLeaf,
         // which refuses a leaf that was not dragged, and the pot must be reporting a drag.
         pot.OnMouseDown(TVec2(0.0f, 0.0f));
+        // A failed ASSERT returns from this helper alone; the calling test goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE. Each step has its own check, so that a failure
+        // names the step that went wrong.
+        const int leaf = pot.GetPickedLeaf();
+        ASSERT_NE(leaf, FlowerPot::kNoLeaf) << "the press found no full leaf; " << StateOf(pot);
         pot.OnMouseMove(TVec2(600.0f, 200.0f));
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_TRUE(pot.ConsumeLeaf());
+        ASSERT_TRUE(pot.IsDragging()) << "leaf " << leaf << " did not follow the move; " << StateOf(pot);
+        ASSERT_TRUE(pot.ConsumeLeaf()) << "leaf " << leaf << " was not handed over; " << StateOf(pot);
         pot.OnMouseUp();
     }
 };
@@ -231,6 +272,8 @@
         {"while every leaf regrows", TVec2(405.0f, 274.0f), 3, FlowerPot::kNoLeaf},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, those inside GiveLeafAway included.
+        SCOPED_TRACE(c.what);
         // A new pot for each row, since giving leaves away changes which ones are full. No time
         // passes between the gifts and the press, so the given leaves are still at the very start
         // of their regrowth.
@@ -239,16 +282,17 @@
             GiveLeafAway(*pot);
         }
         pot->OnMouseDown(c.press);
-        EXPECT_EQ(pot->GetPickedLeaf(), c.picked) << c.what;
+        EXPECT_EQ(pot->GetPickedLeaf(), c.picked)
+            << "pressed at (" << c.press.x << ", " << c.press.y << "); " << StateOf(*pot);
         if (c.picked != FlowerPot::kNoLeaf) {
             // Off the pot, at the pointer, with a plain placement.
-            EXPECT_FALSE(IsOnPot(*pot, c.picked)) << c.what;
+            EXPECT_FALSE(IsOnPot(*pot, c.picked)) << StateOf(*pot);
             const TDrawSpec& spec = pot->GetLeaves()[std::size_t(c.picked)]->GetSpec();
-            EXPECT_EQ(spec.transform.m[2].x, c.press.x) << c.what;
-            EXPECT_EQ(spec.transform.m[2].y, c.press.y) << c.what;
-            EXPECT_EQ(spec.flags, 0u) << c.what;
+            EXPECT_EQ(spec.transform.m[2].x, c.press.x);
+            EXPECT_EQ(spec.transform.m[2].y, c.press.y);
+            EXPECT_EQ(spec.flags, 0u);
             // A press alone picks the leaf; the drag begins with a later move.
-            EXPECT_FALSE(pot->IsDragging()) << c.what;
+            EXPECT_FALSE(pot->IsDragging()) << StateOf(*pot);
         }
     }
 }
@@ -271,34 +315,36 @@
 
     // Dropped away from any pet: back on the pot, unharmed.
     pot->OnMouseUp();
-    EXPECT_TRUE(IsOnPot(*pot, 0));
-    EXPECT_EQ(pot->GetPickedLeaf(), FlowerPot::kNoLeaf);
+    EXPECT_TRUE(IsOnPot(*pot, 0)) << StateOf(*pot);
+    EXPECT_EQ(pot->GetPickedLeaf(), FlowerPot::kNoLeaf) << StateOf(*pot);
     EXPECT_EQ(pot->GetLeaves()[0]->GetSpec().transform.m[2].y, placed.transform.m[2].y);
     // A timer at its limit stands for a full leaf, so a leaf that was not consumed can be picked
     // again at once.
-    EXPECT_EQ(pot->GetRegrowthTimers()[0], FlowerPot::kRegrowSeconds);
-
-    GiveLeafAway(*pot);
-    EXPECT_TRUE(IsOnPot(*pot, 0));
+    EXPECT_EQ(pot->GetRegrowthTimers()[0], FlowerPot::kRegrowSeconds) << "after the drop; " << StateOf(*pot);
+
+    // Without the gift no leaf regrows and the checks below mean nothing, so its failure ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(GiveLeafAway(*pot));
+    EXPECT_TRUE(IsOnPot(*pot, 0)) << StateOf(*pot);
     // A consumed leaf is back on the pot right after the release, but with its timer at 0 and so
     // at scale 0.
-    EXPECT_EQ(pot->GetRegrowthTimers()[0], 0.0f);
-    EXPECT_EQ(ScaleOf(*pot->GetLeaves()[0]), 0.0f);
+    EXPECT_EQ(pot->GetRegrowthTimers()[0], 0.0f) << StateOf(*pot);
+    EXPECT_EQ(ScaleOf(*pot->GetLeaves()[0]), 0.0f) << StateOf(*pot);
     Run(*pot, 8.0f);
-    EXPECT_NEAR(ScaleOf(*pot->GetLeaves()[0]), 0.5f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(*pot->GetLeaves()[0]), 0.5f, 1e-4f) << "8 s after the gift; " << StateOf(*pot);
     // 8 + 7.9 makes 15.9 of the 16 seconds: nearly full size, yet not to be picked, so the press
     // beside the leaves falls to leaf 1.
     Run(*pot, 7.9f);
     pot->OnMouseDown(TVec2(300.0f, 300.0f));
-    EXPECT_EQ(pot->GetPickedLeaf(), 1) << "leaf 0 still regrows";
+    EXPECT_EQ(pot->GetPickedLeaf(), 1) << "leaf 0 still regrows; " << StateOf(*pot);
     // Puts leaf 1 back without a move, so it stays full. The next 0.2 seconds would take leaf 0 to
     // 16.1, which is cut to 16.
     pot->OnMouseUp();
     Run(*pot, 0.2f);
-    EXPECT_EQ(pot->GetRegrowthTimers()[0], FlowerPot::kRegrowSeconds);
-    EXPECT_FLOAT_EQ(ScaleOf(*pot->GetLeaves()[0]), 1.0f);
+    EXPECT_EQ(pot->GetRegrowthTimers()[0], FlowerPot::kRegrowSeconds) << StateOf(*pot);
+    EXPECT_FLOAT_EQ(ScaleOf(*pot->GetLeaves()[0]), 1.0f) << StateOf(*pot);
     pot->OnMouseDown(TVec2(300.0f, 300.0f));
-    EXPECT_EQ(pot->GetPickedLeaf(), 0);
+    EXPECT_EQ(pot->GetPickedLeaf(), 0) << "leaf 0 is full again; " << StateOf(*pot);
 }
 
 TEST_F(FlowerPotTest, AReleaseWithoutAMovePutsThePickedLeafBack)
@@ -306,17 +352,17 @@
     const auto pot = MakePot("pot3", 25.0f);
     const TDrawSpec placed = pot->GetLeaves()[1]->GetSpec();
     pot->OnMouseDown(TVec2(405.0f, 274.0f));
-    ASSERT_EQ(pot->GetPickedLeaf(), 1);
+    ASSERT_EQ(pot->GetPickedLeaf(), 1) << StateOf(*pot);
     EXPECT_FALSE(pot->ConsumeLeaf()) << "a leaf that was never dragged is not handed over";
     pot->OnMouseUp();
-    EXPECT_EQ(pot->GetPickedLeaf(), FlowerPot::kNoLeaf);
-    EXPECT_TRUE(IsOnPot(*pot, 1));
+    EXPECT_EQ(pot->GetPickedLeaf(), FlowerPot::kNoLeaf) << StateOf(*pot);
+    EXPECT_TRUE(IsOnPot(*pot, 1)) << StateOf(*pot);
     const TDrawSpec& back = pot->GetLeaves()[1]->GetSpec();
     EXPECT_EQ(back.transform.m[2].x, placed.transform.m[2].x);
     EXPECT_EQ(back.transform.m[2].y, placed.transform.m[2].y);
     EXPECT_EQ(back.flags, placed.flags);
     // The refused ConsumeLeaf must not have reset the timer either.
-    EXPECT_EQ(pot->GetRegrowthTimers()[1], FlowerPot::kRegrowSeconds);
+    EXPECT_EQ(pot->GetRegrowthTimers()[1], FlowerPot::kRegrowSeconds) << StateOf(*pot);
 }
 
 TEST_F(FlowerPotTest, APotWithoutLeavesCanNeverBePlucked)
